Sound played through the simulated adapter does not behave like sound on a real line. After a pause in an open playback stream, the next play runs through without taking its time. Resetting a stream drops nothing, and TakePlayed() returns sound as soon as it is written, even sound the line would never have sent. A long write also notices an unplugged adapter only after its whole wait. Playback should keep the line's pace after a pause, reset should discard unsent sound, TakePlayed() should fill as the line sends, and unplugging should end a waiting write or drain promptly. Closing without draining must still keep the queued sound.

CSimPlayback stands in for a wave-out device, but it holds no sound. Its Write counts frames in m_nWritten, sleeps until the count is at most kQueueFrames ahead of a clock, and passes the whole buffer to WriteLine. The 200 ms queue that its comment mentions is therefore only arithmetic on time. The faults I want to fix all come from that.

The first fault is the clock. m_start is set only when m_nWritten is 0, which means once per stream, and DueAt always counts from there. If the program stops writing for a while, real time runs on but the frame count does not. Every later frame then looks overdue until the count catches up, and writes stop waiting.

Here is an example. A stream takes 1600 frames, sits idle for five seconds, and then gets 8000 frames in one write. m_nWritten becomes 9600, and the write sleeps until DueAt(8000), which is one second after the start and long past. A Drain waits for DueAt(9600), which is also past. One second of sound takes no time at all, so an event meant to arrive during that play comes too late. That is exactly what the class comment says the pacing should prevent.

The second fault is Reset, which has an empty body, while IPlaybackStream says that it drops whatever is still queued. Since Write has already passed the frames to WriteLine, there is nothing left to drop. Suppose two writes of 800 frames are followed by a Reset 50 ms later. TakePlayed() still returns all 1600 frames, although the line would have sent only 400 of them by then, and a Drain after the Reset still waits until 200 ms after the start. A test that interrupts a play cannot tell how much of it the caller heard.

The third fault is unplugging. A write of 8000 frames on a new stream sleeps until DueAt(6400), which is 800 ms, in a single sleep_until, and only afterwards does WriteLine check m_bPresent. If the adapter vanishes 110 ms into the play, the writer learns of it almost 700 ms late. Drain has no way to learn of it at all and sleeps for its full time.

Smaller repairs are possible, such as restarting m_start after a gap or zeroing the counter in Reset. They would correct the waiting but not what TakePlayed() returns, because the samples would still reach the adapter ahead of time. Taking them back out of the adapter in Reset would race with anyone who calls TakePlayed() in between. The sound has to stay in the stream until the line would have sent it.

That raises the question of who moves the sound on. If only Write and Drain did it, the tail of a play would stay in the stream for as long as the program made no further call, and TakePlayed() would miss sound that was due long ago. So I give each stream a thread that runs SendQueue and passes the queue to WriteLine in slices of 160 frames, or 20 ms. This is also closer to a device, which plays on its own once it has been fed. The cost is one short-lived thread per open playback, which is acceptable in a simulator.

The loop is written so that it keeps no private assumptions across a wait. On each pass it looks at the queue again, works out when the first slice ends from m_sentUntil, and either waits or sends. If Reset empties the queue in the middle of a slice, or a Write makes a short slice longer, the next pass simply sees the new state. After sending, m_sentUntil moves to the due time and not to the current time, so late wake-ups do not add up to drift. Write sets m_sentUntil to the present moment whenever it finds the queue empty, and that is what restarts the clock after a pause.

With these rules, the write of 8000 frames after the idle period waits for 6400 frames, which is 40 slices or 800 ms, and a Drain then takes the remaining 200 ms. In the Reset example, two slices have gone out by 50 ms, so TakePlayed() returns 320 frames, the other 1280 are dropped, and Drain returns at once. The slice in progress counts as unsent, so the result can be short of the exact position by less than 20 ms. When the adapter vanishes at 110 ms, the slice due at 120 ms fails and the waiting Write returns false, with the first 800 frames already in TakePlayed().

Ordinary pacing stays as it is when the sizes fall on slice boundaries. Three writes of 800 frames still return immediately, immediately, and after 100 ms. A size in between is rounded up to the end of a slice: a first write of 1700 frames waits 12.5 ms today and will wait 20 ms. I see no reason to make the slices finer for that.

Failure needs some care. Today a write succeeds again once the adapter is plugged back in, because WriteLine checks presence each time. I keep that by having Write set m_bFailed afresh from Present() before it queues anything, so an unplugged adapter is refused at once and an earlier failure does not stick. When a slice fails, Send clears the queue, which releases Drain as well as Write. A stream lock is held while the adapter's own lock is taken, and never the other way round, because the adapter does not call into its streams.

Closing is the case where I deliberately keep today's result. A stream that is destroyed without Drain has already passed all its sound to the adapter, and some callers probably rely on that. The destructor therefore stops and joins the thread, then sends the rest of the queue without waiting. A program that wants the tail discarded calls Reset first. The thread member is declared last, so the queue, mutex and condition variable exist before the thread starts.

What callers will notice is that TakePlayed() right after a short write, on a stream that is still open, may return less than was written, because the line has not sent it yet. Calling Drain or closing the stream first gives the full sound. The simulator's server calls WriteLine directly, and that path still stores sound immediately, because WriteLine itself does not change.

Tests should pin down the pause case by checking that a second play takes at least its own length, minus the queue when Drain is not called. They should also check that Reset leaves fewer frames than were written and that a following Drain returns promptly, that Vanish during a long write makes it return false well before the sound would have ended, and that both Drain and plain closing deliver every frame in order. Time checks should use lower bounds where they can, and generous upper bounds elsewhere, so that a loaded machine does not fail them.

@@ -3,9 +3,9 @@
  * streams, all forwarding to one shared CSimulatedAdapter. Layer operations go through Op, which
  * records each call and updates the open and off-hook state under m_mutex. Events come in through
  * Event and TextEvent and reach whatever sink the latest layer set. Line sound queued by a test is
- * read by the capture stream through ReadLine, and what the program plays is paced in CSimPlayback
- * and kept by WriteLine. The adapter must be made through Create, because Connect and the streams
- * rely on shared_from_this.
+ * read by the capture stream through ReadLine. What the program plays waits in the queue of its
+ * CSimPlayback, whose thread hands it to WriteLine at the line's rate. The adapter must be made
+ * through Create, because Connect and the streams rely on shared_from_this.
  */
 #include "adapter/SimulatedAdapter.h"
 
@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -66,41 +69,95 @@
     std::shared_ptr<CSimulatedAdapter> m_sim;
 };
 
-// As the adapter's wave-out device, it takes sound at the line's rate: a
-// write waits while more than a short queue of it is still to be sent, so
+// As the adapter's wave-out device, it takes sound at the line's rate: its
+// thread hands the queue to the adapter slice by slice as the line sends it,
+// and a write waits while more than a short queue is still to be sent, so
 // a play lasts as long as its sound and the line's events reach it.
 class CSimPlayback : public IPlaybackStream {
 public:
-    explicit CSimPlayback(std::shared_ptr<CSimulatedAdapter> sim) : m_sim(std::move(sim)) {}
-    // Example with writes of 800 frames each: the first sets m_start, and the second brings
-    // m_nWritten to 1600 without waiting. The third brings it to 2400 and sleeps until DueAt(800),
-    // 100 ms after the start, so writing stays at most 1600 frames ahead of the line's clock.
+    explicit CSimPlayback(std::shared_ptr<CSimulatedAdapter> sim)
+        : m_sim(std::move(sim)), m_line([this] { SendQueue(); }) {}
+    // Hands over what is still queued without waiting, so closing without Drain loses no sound.
+    ~CSimPlayback() override {
+        {
+            std::lock_guard lock(m_mutex);
+            m_bClosing = true;
+        }
+        m_cv.notify_all();
+        m_line.join();
+        Send(m_queue.size());
+    }
+    // Example with writes of 800 frames each: the first starts the line's clock, and the second
+    // fills the queue to 1600 without waiting. The third brings it to 2400 and waits until the
+    // line has sent five slices, 100 ms after the start. False once the adapter is gone.
     bool Write(const int16_t* frames, size_t count) override {
-        if (m_nWritten == 0)
-            m_start = std::chrono::steady_clock::now();
-        m_nWritten += count;
-        if (m_nWritten > kQueueFrames)
-            std::this_thread::sleep_until(DueAt(m_nWritten - kQueueFrames));
-        return m_sim->WriteLine(frames, count);
-    }
-    // Waits until every written frame would have been sent, and returns at once when that time has
-    // already passed.
-    void Drain() override { std::this_thread::sleep_until(DueAt(m_nWritten)); }
-    void Reset() override {}
+        std::unique_lock lock(m_mutex);
+        m_bFailed = !m_sim->Present();
+        if (m_bFailed)
+            return false;
+        // The line ran dry, or never started: its clock starts now.
+        if (m_queue.empty())
+            m_sentUntil = std::chrono::steady_clock::now();
+        m_queue.insert(m_queue.end(), frames, frames + count);
+        m_cv.notify_all();
+        m_cv.wait(lock, [this] { return m_bFailed || m_queue.size() <= kQueueFrames; });
+        return !m_bFailed;
+    }
+    // Waits until the queue has been sent, or was dropped by Reset or an unplugged adapter.
+    void Drain() override {
+        std::unique_lock lock(m_mutex);
+        m_cv.wait(lock, [this] { return m_queue.empty(); });
+    }
+    void Reset() override {
+        {
+            std::lock_guard lock(m_mutex);
+            m_queue.clear();
+        }
+        m_cv.notify_all();
+    }
 
 private:
-    static constexpr uint64_t kQueueFrames = 1600; // 200 ms
-
-    // When the line will have taken the first n frames.
-    std::chrono::steady_clock::time_point DueAt(uint64_t n) const {
-        // At 8000 frames/s each frame takes 125 microseconds, so n = 1600 gives 200000
-        // microseconds.
-        return m_start + std::chrono::microseconds(n * 1000000 / 8000);
+    static constexpr size_t kQueueFrames = 1600; // 200 ms
+    static constexpr size_t kSliceFrames = 160;  // 20 ms
+
+    // The thread's loop. It looks at the queue afresh after each wait, since a Write or Reset may
+    // have changed it meanwhile.
+    void SendQueue() {
+        std::unique_lock lock(m_mutex);
+        while (!m_bClosing) {
+            if (m_queue.empty()) {
+                m_cv.wait(lock);
+                continue;
+            }
+            size_t n = std::min(m_queue.size(), kSliceFrames);
+            // At 8000 frames/s each frame takes 125 microseconds.
+            auto due = m_sentUntil + std::chrono::microseconds(n * 1000000 / 8000);
+            if (std::chrono::steady_clock::now() < due) {
+                m_cv.wait_until(lock, due);
+                continue;
+            }
+            Send(n);
+            m_sentUntil = due;
+            m_cv.notify_all();
+        }
+    }
+
+    // Moves the first n queued frames to the adapter; drops the whole queue when it is gone.
+    void Send(size_t n) {
+        auto end = m_queue.begin() + static_cast<long>(n);
+        std::vector<int16_t> sound(m_queue.begin(), end);
+        m_bFailed = !m_sim->WriteLine(sound.data(), sound.size());
+        m_queue.erase(m_queue.begin(), m_bFailed ? m_queue.end() : end);
     }
 
     std::shared_ptr<CSimulatedAdapter> m_sim;
-    std::chrono::steady_clock::time_point m_start;
-    uint64_t m_nWritten = 0;
+    std::mutex m_mutex; // may be held while calling the adapter, never the reverse
+    std::condition_variable m_cv;
+    std::deque<int16_t> m_queue;
+    std::chrono::steady_clock::time_point m_sentUntil; // when the last slice sent ended
+    bool m_bFailed = false;
+    bool m_bClosing = false;
+    std::thread m_line; // last, so that it starts with the rest in place
 };
 
 // The adapter's own sound device: one line, 8000 samples/s mono.
@@ -121,6 +178,7 @@
                                                   const WaveFormat& format) override {
         if (!Fits(deviceId, format))
             return nullptr;
+        // Shares the adapter too: the stream's thread uses it until the stream is closed.
         return std::make_unique<CSimPlayback>(m_sim.shared_from_this());
     }
 
@@ -231,6 +289,8 @@
     m_soundCv.notify_all();
 }
 
+// Sound that an open playback stream still has queued is not in it yet; Drain or closing the
+// stream brings it here.
 std::vector<int16_t> CSimulatedAdapter::TakePlayed() {
     std::lock_guard lock(m_mutex);
     return std::exchange(m_played, {});
@@ -292,6 +352,8 @@
     return static_cast<long>(n);
 }
 
+// Stores the frames at once, without pacing: a playback stream calls it as the line sends each
+// slice.
 bool CSimulatedAdapter::WriteLine(const int16_t* frames, size_t count) {
     std::lock_guard lock(m_mutex);
     if (!m_bPresent)
